When a die shows too dim in one of the online table's screenshots, the failed check reports only the die, the picture and the pixel counts. Finding the card, panel or shade responsible means opening the image and guessing at the object. The failure should name the pictures lying over that die, with how much of it each covers and how opaque each is. What passes or fails must stay as it is.

The check counts the pixels with a brightness above 150 inside the die's box and expects more than a fifth of the box to pass. When that fails, the message gives the die's number, the path, the bright count and the box area. The check exists to catch a die under a dark card, yet the message says nothing about what lies there. The world still holds the exact UI state at that moment, so the test can answer the question itself.

I add a const helper to the fixture that takes the die's rectangle in canvas units and walks the world's objects. It keeps active objects that have a UiRect and an enabled Image, and whose combined opacity is above 0.01. For each one that overlaps the die, it reports the name, the share of the die covered and the opacity. The existing testing::Controls already lists shown UI with rectangles, and I considered reusing it. However, it leaves out anything as large as the screen, and a full-screen shade is one of the likeliest ways to dim a die. It also returns labels, which hardly darken anything, and it gives no opacity. The overlap test itself I do take from testing::Overlap.

Take a die at (100, 500) measuring 80 by 80, in a picture with one pixel per canvas unit. The box has 6400 pixels, so the check needs more than 1280 bright ones. With 900 bright pixels, the present message ends in "900 of 6400 pixels bright". Suppose an object named Card lies at (140, 400), measures 300 by 200 and has opacity 0.8. The overlap is 40 by 80, or 3200 of 6400 square units, so the new message goes on with "; over it: Card (50% of the die, 80% opaque)". A full-screen shade at opacity 0.6 would be listed with 100% and 60%.

If nothing qualifies, the message says "no picture", which points towards the camera, the light or the die itself rather than the UI. The shares come from rectangles, so a sprite with transparent parts or rounded corners is somewhat overstated. That is acceptable for a hint, and the screenshot remains the evidence. Objects are listed in the order AllObjects returns them, which is creation order, so the list should not be read as a stacking order.

The comparison and its threshold stay untouched, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. No frame runs between the screenshot and the report, so the names describe the same state as the picture. DiceView.h already brings in the UI types and the standard headers for std::min and std::lround. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -40,6 +40,29 @@
     ButtonHandler& Table() { return *world->FindObjectOfType<ButtonHandler>(); }
     AnlineManager& Manager() { return *world->FindObjectOfType<AnlineManager>(); }
 
+    // Names the pictures that lie over a die's rectangle (canvas units),
+    // layers as large as the screen among them, with how much of the die each
+    // covers and how opaque it is: where to look when the die shows dim.
+    std::string PicturesOver(const Rect& die) const {
+        std::string found;
+        for (GameObject* o : world->AllObjects()) {
+            if (!o->ActiveInHierarchy()) continue;
+            auto* rect = o->GetComponent<UiRect>();
+            auto* image = o->GetComponent<Image>();
+            if (!rect || !image || !image->enabled) continue;
+            const float opacity = rect->EffectiveAlpha() * image->color.a;
+            if (opacity <= 0.01f) continue;
+            const Rect c = rect->ScreenRect();
+            if (!testing::Overlap(die, c)) continue;
+            const float w = std::min(die.x + die.w, c.x + c.w) - std::max(die.x, c.x);
+            const float h = std::min(die.y + die.h, c.y + c.h) - std::max(die.y, c.y);
+            const long share = std::lround(100 * w * h / (die.w * die.h));
+            found += (found.empty() ? "" : ", ") + o->Name() + " (" + std::to_string(share) +
+                     "% of the die, " + std::to_string(std::lround(100 * opacity)) + "% opaque)";
+        }
+        return found.empty() ? "no picture" : found;
+    }
+
     // Shoots the window and expects every die to show bright: a die under a
     // dark card is dimmed to a fraction of its ivory.
     void ShootAndLook(const std::string& state) {
@@ -61,7 +84,8 @@
             const int bright =
                 render::CountPixels(p, box, [](render::Rgb c) { return render::Brightness(c) > 150; });
             EXPECT_GT(bright, box.w * box.h / 5) << "Dice " << i << " in " << path << ": " << bright << " of "
-                                                 << box.w * box.h << " pixels bright";
+                                                 << box.w * box.h
+                                                 << " pixels bright; over it: " << PicturesOver(r);
         }
     }
 };
